The operations that walk a ring's entries in `MenuRing` go through step functions that take an untyped `void*` and cast it back. The compiler therefore cannot check that a walk and its step agree on the data. Most steps must also return a null handle just to keep the walk going, and other loops repeat the ring-entry check by hand. Please rewrite these walks so that each step receives typed values and the ring-entry check is made in one place. Showing, hiding, alpha, placement, base meshes and slot lookup must behave exactly as they do now.

The walks in this file are built on `TraverseItems`, which takes a function pointer, a `void*` and a `Handle<BaseObject>`. Each step casts the `void*` back to what it believes it was given: an `int` slot, a `Visibility`, an `f32`, or the `MenuRing` itself. Nothing ties the cast to the call. If someone passed `&turn` to `SetItemVisible`, it would compile and read a float as two bools.

The return value is a second source of trouble. A non-null result ends a `TraverseItems` walk, so `SetItemVisible`, `CalculateRingSectionType`, `SetItemAlpha` and `PositionRingItem` must all finish with an empty `Handle<MenuItemInstance>`. A step that returned its entry by mistake would stop after the first one, and the rest of the ring would keep its old state. Only `ItemAtSlot` uses the early stop. The third parameter is ignored by every step, yet every call has to build an empty handle for it.

Meanwhile `ShowChildRings`, `HideChildRings` and the second half of `Assemble` do not use `TraverseItems` to walk the ring's own entries. They index `m_aItems` directly and repeat the `RingItem` filter. The file therefore has two styles of walk for the same job, and a reader has to check in each one that entries of other kinds are skipped.

I want one walk with a typed step. A small template in the anonymous namespace, `ForEachRingItem`, takes a page and a callable, and calls it with a `MenuRingItem&` for each entry that passes `RingItem`. Lambdas capture what they need by its real type, so the `void*` casts and the `Visibility` struct can go. The callable's result is not looked at, so a step cannot cut the walk short by accident.

I considered keeping `TraverseItems` underneath and wrapping a lambda in a trampoline. That would still need one cast from `void*` and one dummy null return, only hidden a level lower. `ItemCount` and `GetItem` are public members of `MenuPage`, so a plain loop over them is shorter and clearer. `TraverseItems` itself belongs to `MenuPage` and stays as it is, because other pages may rely on it. The header needs no change either, since the helpers are local to this file.

Entry lifetime deserves some care. The present steps receive their `Handle<MenuItemInstance>` by value, so a reference is held while the step runs. I keep that by copying the handle returned from `GetItem(i)` into a local before calling the step. The loops that use `m_aItems[i]` directly gain the same protection. `GetItem` also gives null for an index outside the page, and `RingItem` already turns a null handle into a null pointer.

`GetItemAtSlot` must not use the new walk. Its step matches an entry of any kind by its slot ID, and it returns the first match, whereas `ForEachRingItem` filters by kind and runs to the end. I write it as its own loop over `GetItem`, with the same validity test and the same comparison. The special case for slot -1 comes before it and is not affected.

`Show` keeps its two passes. The first makes each ring entry visible and activates it, and the second gives each entry its base mesh. Merging them would be tempting, but the comment there says that bases are worked out after visibility is set, and I want that order to hold for the whole ring. With the shown and hidden cases written out in `Show` and `Hide`, the branch on `m_bShown` is no longer needed, because each caller knows which side it takes.

The mesh arithmetic moves into a function that takes the page and the slot and returns the `u16`, while `Show` decides whether an entry has a slot at all. I leave the loop condition exactly as it is, including the order of its tests. For entries in slots 0 and 3, the entry in slot 0 has `n` running from 1 to 3, and the mesh is 3 + 6 - 0 = 9. The entry in slot 3 finds nothing further on and stops at `n` = 8, which gives 8 + 6 - 3 = 11. Both values are the same before and after the rewrite.

Alpha is the one recursive walk. With `SetAlpha(0.8f)`, the entries take 0.8, the entries of their child rings take about 0.3, and the rings below those take 0, because 0.3 - 0.5 is not above zero. The lambda captures `alpha` by value, so each level of the recursion has its own copy. It keeps the present order, in which an entry takes its alpha before its child ring does.

Placement is needed in three spots: this ring in `Assemble`, each child ring in `Assemble`, and this ring in `SetRingRotation`. I give it a helper, `PlaceItems`, so the turn is an ordinary `f32` argument instead of the address of a local. `Assemble` still places all of its own entries first. It then places each child ring's entries and sets that ring to alpha 0.5.

The two child-ring operations differ in their conditions, and those differences have to survive. `ShowChildRings` skips an entry whose `m_bEmpty` is set and only follows pages that are rings. `HideChildRings` ignores `m_bEmpty` and hides any kind of next page except the one passed in. I keep each condition in its own lambda rather than introducing a shared walk over child rings, which would blur that difference.

Some comments become false and need rewording. The one at the top of the file describes `TraverseItems` with a data pointer and steps that return null, and names `ItemAtSlot` as the exception. The one in `Show` says that the ring is passed as data. Both should describe the typed walk, and the top comment should still say that the slot lookup stops at the first match. The callers in the menu code use only the public operations, whose signatures do not move, so they need no change.

A test should pin the behaviour that this kind of rewrite can lose. A page mixing a ring entry with an entry of another kind should have only the ring entry shown and placed, while `GetItemAtSlot` should still consider both. Entries in slots 0 and 3 should get meshes 9 and 11 after `Show`. A nested ring under `SetAlpha(0.8f)` should show the step down by 0.5 and the floor at 0. A ring with several entries is important in all of these, because a walk that stopped early would still pass with one.

@@ -1,8 +1,8 @@
 /*
  * Lays a ring's entries into eight slots around its centre, maps the stick to a slot, and sets the
  * visibility, alpha and placement of the entries and of the child rings they lead to. Most
- * operations are walks: TraverseItems passes each entry and a data pointer to a step function.
- * Every step here returns null, so the walk covers all entries, except ItemAtSlot, which stops at
+ * operations are walks: ForEachRingItem calls a typed step with each ring entry, in order, and
+ * passes over entries of other kinds. GetItemAtSlot looks at entries of any kind and stops at
  * the first match. ChangeRings calls the fill callback, AssignSlots, Show, ShowChildRings and
  * Assemble in that order, because the base meshes depend on the slots.
  */
@@ -61,67 +61,35 @@
 
 // ---- The walks over a ring's entries ----
 
-Handle<MenuItemInstance> ItemAtSlot(Handle<MenuItemInstance> item, void* data, Handle<BaseObject>)
-{
-    // data points at the wanted slot; an entry of any kind matches if its slot ID is equal to it.
-    return item.IsValid() && item->GetSlotID() == *static_cast<const int*>(data) ? item : Handle<MenuItemInstance>();
-}
-
-struct Visibility
-{
-    bool m_bShown;
-    bool m_bIcons;
-};
-
-Handle<MenuItemInstance> SetItemVisible(Handle<MenuItemInstance> item, void* data, Handle<BaseObject>)
-{
-    // Only ring entries are changed; other entries on the page are skipped.
-    if (MenuRingItem* ring = RingItem(item))
-    {
-        const Visibility& v = *static_cast<const Visibility*>(data);
-        ring->SetVisible(v.m_bShown, v.m_bIcons);
-        if (v.m_bShown)
-            ring->Activate(v.m_bIcons);
-        else
-            ring->Deactivate();
-    }
-    return Handle<MenuItemInstance>();
-}
-
-// The entry's base spans to the next occupied slot (at most five slots on, not past the last).
-Handle<MenuItemInstance> CalculateRingSectionType(Handle<MenuItemInstance> item, void* data, Handle<BaseObject>)
-{
-    MenuRingItem* ring = RingItem(item);
-    const int s = ring ? ring->GetSlotID() : -1;
-    if (s == -1)
-        return Handle<MenuItemInstance>();
-    const MenuRing& page = *static_cast<const MenuRing*>(data);
+// Calls fn with each ring entry of the page, in order; entries of other kinds are passed over.
+// The local handle keeps the entry alive while fn runs.
+template <class Fn>
+void ForEachRingItem(const MenuPage& page, Fn fn)
+{
+    for (int i = 0; i < page.ItemCount(); ++i)
+    {
+        const Handle<MenuItemInstance> item = page.GetItem(i);
+        if (MenuRingItem* ring = RingItem(item))
+            fn(*ring);
+    }
+}
+
+// The base mesh of an entry in slot s: the base spans to the next occupied slot (at most five
+// slots on, not past the last).
+u16 BaseMeshToNextSlot(const MenuRing& page, int s)
+{
     // Example: with entries in slots 0 and 3, n runs to 3 and the mesh is 3+6-0=9. A lone entry in
     // slot 0 stops at n=5 and gets mesh 11. An entry in slot 7 stops at n=8 and gets mesh 7.
     int n = s + 1;
     while (page.GetItemAtSlot(n).IsNull() && n - s < kWidestGap && n < MenuRing::kSlots)
         ++n;
-    ring->SetIconBaseMesh(u16(n + kBaseMesh - s));
-    return Handle<MenuItemInstance>();
-}
-
-Handle<MenuItemInstance> SetItemAlpha(Handle<MenuItemInstance> item, void* data, Handle<BaseObject>)
-{
-    if (MenuRingItem* ring = RingItem(item))
-    {
-        const f32 alpha = *static_cast<const f32*>(data);
-        ring->SetAlpha(alpha);
-        if (MenuRing* next = NextRing(*ring))
-            next->SetAlpha(alpha - 0.5f > 0.0f ? alpha - 0.5f : 0.0f);
-    }
-    return Handle<MenuItemInstance>();
-}
-
-Handle<MenuItemInstance> PositionRingItem(Handle<MenuItemInstance> item, void* data, Handle<BaseObject>)
-{
-    if (MenuRingItem* ring = RingItem(item))
-        ring->SetPosAndRot(*static_cast<const f32*>(data));
-    return Handle<MenuItemInstance>();
+    return u16(n + kBaseMesh - s);
+}
+
+// Places the page's ring entries, turned by turn.
+void PlaceItems(const MenuRing& page, f32 turn)
+{
+    ForEachRingItem(page, [turn](MenuRingItem& item) { item.SetPosAndRot(turn); });
 }
 }
 
@@ -174,7 +142,11 @@
         const Handle<Menu> menu = GetMenu();
         return menu.IsValid() ? Handle<MenuItemInstance>(menu->CenterItem()) : Handle<MenuItemInstance>();
     }
-    return TraverseItems(&ItemAtSlot, &slot, Handle<BaseObject>());
+    // An entry of any kind matches, not only a ring entry.
+    for (int i = 0; i < ItemCount(); ++i)
+        if (const Handle<MenuItemInstance> item = GetItem(i); item.IsValid() && item->GetSlotID() == slot)
+            return item;
+    return Handle<MenuItemInstance>();
 }
 
 int MenuRing::DetermineSelectedSlot()
@@ -250,58 +222,70 @@
 
 void MenuRing::Show(bool bWithIcons)
 {
-    Visibility shown{true, bWithIcons};
-    TraverseItems(&SetItemVisible, &shown, Handle<BaseObject>());
-    // Bases are worked out after visibility is set; the ring itself is passed as data so the step
-    // can look up the neighbouring slots.
-    TraverseItems(&CalculateRingSectionType, this, Handle<BaseObject>());
+    ForEachRingItem(*this, [bWithIcons](MenuRingItem& item) {
+        item.SetVisible(true, bWithIcons);
+        item.Activate(bWithIcons);
+    });
+    // Bases are worked out after visibility is set; an entry without a slot is given no mesh.
+    ForEachRingItem(*this, [this](MenuRingItem& item) {
+        if (const int s = item.GetSlotID(); s != -1)
+            item.SetIconBaseMesh(BaseMeshToNextSlot(*this, s));
+    });
 }
 
 void MenuRing::Hide()
 {
-    Visibility hidden{false, false};
-    TraverseItems(&SetItemVisible, &hidden, Handle<BaseObject>());
+    ForEachRingItem(*this, [](MenuRingItem& item) {
+        item.SetVisible(false, false);
+        item.Deactivate();
+    });
 }
 
 void MenuRing::ShowChildRings()
 {
-    for (int i = 0; i < ItemCount(); ++i)
-        if (MenuRingItem* ring = RingItem(m_aItems[i]); ring && !ring->m_bEmpty)
-            if (MenuRing* next = NextRing(*ring))
-                next->Show(false);
+    ForEachRingItem(*this, [](MenuRingItem& item) {
+        if (item.m_bEmpty)
+            return;
+        if (MenuRing* next = NextRing(item))
+            next->Show(false);
+    });
 }
 
 void MenuRing::HideChildRings(Handle<MenuPage> except)
 {
-    for (int i = 0; i < ItemCount(); ++i)
-        if (MenuRingItem* ring = RingItem(m_aItems[i]))
-            if (const Handle<MenuPage>& next = ring->m_hNextPage; next.IsValid() && !(next == except))
-                next->Hide();
+    // Any kind of next page is hidden here, list pages too.
+    ForEachRingItem(*this, [&except](MenuRingItem& item) {
+        if (const Handle<MenuPage>& next = item.m_hNextPage; next.IsValid() && !(next == except))
+            next->Hide();
+    });
 }
 
 void MenuRing::SetAlpha(f32 alpha)
 {
-    TraverseItems(&SetItemAlpha, &alpha, Handle<BaseObject>());
+    ForEachRingItem(*this, [alpha](MenuRingItem& item) {
+        item.SetAlpha(alpha);
+        if (MenuRing* next = NextRing(item))
+            next->SetAlpha(alpha - 0.5f > 0.0f ? alpha - 0.5f : 0.0f);
+    });
 }
 
 void MenuRing::Assemble()
 {
     // Entries are placed with zero turn. Child rings' entries are placed the same way and then set
     // to alpha 0.5, which puts their own child rings at 0.
-    f32 turn = 0.0f;
-    TraverseItems(&PositionRingItem, &turn, Handle<BaseObject>());
-    for (int i = 0; i < ItemCount(); ++i)
-        if (MenuRingItem* ring = RingItem(m_aItems[i]))
-            if (MenuRing* next = NextRing(*ring))
-            {
-                next->TraverseItems(&PositionRingItem, &turn, Handle<BaseObject>());
-                next->SetAlpha(0.5f);
-            }
+    PlaceItems(*this, 0.0f);
+    ForEachRingItem(*this, [](MenuRingItem& item) {
+        if (MenuRing* next = NextRing(item))
+        {
+            PlaceItems(*next, 0.0f);
+            next->SetAlpha(0.5f);
+        }
+    });
 }
 
 void MenuRing::SetRingRotation(f32 r)
 {
-    TraverseItems(&PositionRingItem, &r, Handle<BaseObject>());
+    PlaceItems(*this, r);
     // The menu turns by the same r as the entries.
     if (Handle<Menu> menu = GetMenu(); menu.IsValid())
         menu->SetRotation(r);
